The module table tests leave parts of the CPU import and of run-time registration unchecked. A refused second CPU import could still reset the running core, shipped cores are checked on two callbacks only, and no test sizes memory after the import and looks at what the core receives. The module added at run time only ever refuses. The tests should pin that a refusal leaves the machine alone, that each shipped core is fully wired and receives its memory, that the script side meets a ready core, and that added modules work, can be replaced and may import a CPU themselves.

These tests are the place where the promises of the module table are held to account, so I start with what they would fail to notice. The header of the table says that a CPU import is refused while a CPU is attached, and that otherwise the record is wired, Init'ed and given its script side. It also says that libraries and tests can add rows at run time. Several of those promises are checked only at the surface today.

The clearest gap is the one-CPU rule. After the first import of the test core, the test tries CPU_TEST again and then CPU_Z80, checks the error code and the token, and ends with TestCore_IsCore(CurrentCPU). That last check holds even if the refused import has already run Init on the same record, because CPU_TEST is the same core both times. A machine whose program counter went back to zero would therefore pass.

A concrete value shows the difference. I put 0x1234 into TestCore_State().PC right after the first import. If a refused import reset the core, PC would read 0 while CurrentCPU still named the test core, so the present checks would stay green. With PC compared to 0x1234 after both refusals, that fault fails at once. A correct refusal leaves 0x1234 in place, since the import is turned down before the core is touched.

The same test is also the right place for the opposite case. After NewMachine the same core must be accepted again and must start afresh, so CPU_TEST is imported once more and PC must be 0, although 0x1234 was left behind. I also import PIC8259 while the CPU is attached, because the rule concerns CPUs and should not spill over to plain modules. The existing Z80 and I8080 checks then follow after another NewMachine.

The second gap is the wiring of the shipped cores. Their loop compares ReadByte.object with PhisMemory and GetIRQ.object with SystemBus, while the test core has all sixteen callbacks compared, eight for memory and eight for the bus. If, for example, a shipped core's Init cleared WritePort, the loop would pass because it never looks there. Once every callback is compared, WritePort.object differs from the address of SystemBus and the test fails under that core's trace.

I could copy the two lists of callbacks into the loop, but then a callback added to the record would have to be remembered in two places. One helper, ExpectWired, holds the lists, and the test core, the shipped cores and the machine after a refusal all use it. It takes the record by const reference, since it only reads. The two comparisons the loop makes today are part of those lists, so nothing is lost.

The third gap is the order of sizing and importing. The present wiring test sizes memory first and then expects RAMSize to be 0, which means the core works through its callbacks. The softint Init script in the same fixture imports the CPU first and sets mem.Size afterwards, which is probably the usual order for a real machine. SetSize is declared to publish RAM and page bytes to the attached record, so after the import RAMBase must equal PhisMemory.GetRAM() and RAMSize must be 0x10000 for a 64 KB memory.

To compare the two orders fairly, I want the same guest program in both. It loads 0x41, stores it at 0x100, reads it back, stores it at 0x101 and halts. Moving the bytes and the three final checks into LoadCopyProgram and ExpectCopyProgramRuns keeps each test to what is different about it. I do not claim in the second test that no callback ran, because whether the test core takes the direct path is its own affair. The test pins the published pointers and the result in memory.

The script side deserves a sharper check too. The existing test shows that CoreName reaches the script, but not the state of the core at the moment the side is added. The header gives an order: attach, wire, Init, then the script side. A side that builds a register set depends on that order. AddCoreState therefore defines CoreState as "ready" only if the test core is attached and PC is 0, and the test sets PC to 0x1234 beforehand so that a missing Init shows up as "not ready".

Installing that side through SetEmuCPUScriptSide closes a related hole. The table test calls this function only with nullptr and looks at its answer, so a version that answered true and stored nothing would satisfy it. Here the printed text depends on the slot really having changed. Setting the slot back to nullptr and importing again covers the documented default, in which a CPU row has no script side at all.

For rows added at run time, the module registered in the table test has a loader that returns false. That pins the refusal, and I add the token check so that the error points at REFUSING. What a library actually needs is the accepting case. The Greeter module defines a public constant, a script imports it with blanks and in lower case, and the console must read "hello". The name must also be refused for a second plain row and for a CPU row, and it has no script-side slot.

Removal is only half tested if the name is never used again. After UnregisterEmuModule, the import must fail, a new loader under the same name must be accepted, and the second script must print "welcome", not "hello". I call NewMachine first and write a second script file, so that the check rests on the table and not on anything a module or script from the first run may have left behind.

ImportEmuCPU is public, so a module describing a whole board can import its CPU from its own loader. The Board module does exactly that with the test core. I expect the same wiring and script side as from a CPU row, and the one-CPU rule must hold in both directions: CPU_Z80 is refused after BOARD, and BOARD is refused after CPU_Z80 with the Z80 still attached. This matters because the rule belongs to the import function, not to the kind of row.

Added rows live in a table shared by the whole process, so an assertion that aborts a test must not leave one behind for the next. AddModule remembers each name it registered and TearDown removes them, which is harmless for a name the test has already removed. A name that was refused is not remembered, so a test cannot remove somebody else's row by accident. For names nobody answers I extend the single EMULIBS check to CPU_6502 and PIC8253, which the name table already marks as unknown, and require the token to carry the name and CurrentCPU to stay null.

@@ -1,6 +1,7 @@
 // The emulator's module table as machine scripts meet it through USE
-// INTERNAL: names in any case and with blanks, one CPU per machine, and a CPU
-// import that leaves the core wired to memory and the bus.
+// INTERNAL: names in any case and with blanks, one CPU per machine, a CPU
+// import that leaves the core wired to memory and the bus, and modules added
+// at run time.
 #include "support/EmuScriptTestKit.h"
 #include "support/TestCore.h"
 
@@ -31,12 +32,26 @@
         ASSERT_TRUE(RegisterEmuCPUModule("CPU_TEST", &TestCore_CreateCore, &AddCoreName));
     }
     void TearDown() override {
+        for (const std::string& name : addedModules_) UnregisterEmuModule(name);
         UnregisterEmuModule("CPU_TEST");
         tEmuScriptFixture::TearDown();
     }
 
     static void AddCoreName(tNoxScriptState& state) {
         state.DefineStringConst("CoreName", "test core", vaPublic);
+    }
+
+    // A script side that tells whether it finds the core attached and reset.
+    static void AddCoreState(tNoxScriptState& state) {
+        const bool ready = TestCore_IsCore(CurrentCPU) && TestCore_State().PC == 0;
+        state.DefineStringConst("CoreState", ready ? "ready" : "not ready", vaPublic);
+    }
+
+    // Adds a plain module for this test only: TearDown removes it.
+    bool AddModule(const std::string& name, tEmuModuleLoader loader) {
+        if (!RegisterEmuModule(name, loader)) return false;
+        addedModules_.push_back(name);
+        return true;
     }
 
     // The code of the script error a checked command raises; 0 for none.
@@ -63,6 +78,35 @@
         EmuSettings.PCConfig = machine;
         EmuFolders.CurrentConfig = EmuFolders.Configs + machine + "/";
     }
+
+    // The callbacks a CPU import wires: to memory, and to the bus.
+    static void ExpectWired(const tCPUContext& cpu) {
+        for (const void* object : {cpu.ReadByte.object, cpu.WriteByte.object, cpu.FetchByte.object,
+                                   cpu.ReadByteEx.object, cpu.WriteByteEx.object, cpu.GetPageReader.object,
+                                   cpu.GetPageWriter.object, cpu.GetFetchPageReader.object})
+            EXPECT_EQ(object, &PhisMemory);
+        for (const void* object :
+             {cpu.ReadPort.object, cpu.WritePort.object, cpu.ReadPort16.object, cpu.WritePort16.object,
+              cpu.ReadPort32.object, cpu.WritePort32.object, cpu.GetIRQ.object, cpu.CallSoftInt.object})
+            EXPECT_EQ(object, &SystemBus);
+    }
+
+    // A program that stores 0x41 at 0x100, copies it from there to 0x101 and
+    // halts. Memory must be sized already.
+    static void LoadCopyProgram() {
+        const uint8_t program[] = {tcLD_A_n, 0x41, tcST_A, 0x00, 0x01, tcLD_A_mem,
+                                   0x00,     0x01, tcST_A, 0x01, 0x01, tcHALT};
+        std::copy(std::begin(program), std::end(program), PhisMemory.GetRAM());
+    }
+    static void ExpectCopyProgramRuns(tCPUContext& cpu) {
+        cpu.Execute(100);
+        EXPECT_TRUE(TestCore_State().Halted);
+        EXPECT_EQ(PhisMemory.GetRAM()[0x100], 0x41);
+        EXPECT_EQ(PhisMemory.GetRAM()[0x101], 0x41);
+    }
+
+private:
+    std::vector<std::string> addedModules_;
 };
 
 TEST_F(tEmuModulesTest, NamesAreTrimmedAndTakenInAnyCase) {
@@ -90,20 +134,37 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ImportError(name), 0);
     }
-    EXPECT_EQ(ImportError("EMULIBS"), secUnknownName);
+    // A name nobody answers is refused at the name and attaches nothing.
+    for (const char* name : {"EMULIBS", "CPU_6502", "PIC8253"}) {
+        SCOPED_TRACE(name);
+        std::string token;
+        EXPECT_EQ(ImportError(name, &token), secUnknownName);
+        EXPECT_NE(token.find(name), std::string::npos) << token;
+        EXPECT_EQ(CurrentCPU, nullptr);
+    }
 }
 
 TEST_F(tEmuModulesTest, AMachineHasOneCPU) {
     std::string token;
     EXPECT_EQ(ImportError(" cpu_test "), 0);
     ASSERT_TRUE(TestCore_IsCore(CurrentCPU));
+    // Stands for a machine under way: a refused import must not reset it.
+    TestCore_State().PC = 0x1234;
     // A second CPU, the same core or another one, is refused at its name.
     EXPECT_EQ(ImportError("CPU_TEST", &token), secUnknownName);
     EXPECT_NE(token.find("CPU_TEST"), std::string::npos) << token;
     EXPECT_EQ(ImportError("CPU_Z80", &token), secUnknownName);
     EXPECT_NE(token.find("CPU_Z80"), std::string::npos) << token;
     EXPECT_TRUE(TestCore_IsCore(CurrentCPU));
-    // The next machine start detaches it: the import is accepted again.
+    EXPECT_EQ(TestCore_State().PC, 0x1234);
+    ExpectWired(*CurrentCPU);
+    // The rule is about CPUs: other modules are accepted beside one.
+    EXPECT_EQ(ImportError("PIC8259"), 0);
+    // The next machine start detaches it: the import is accepted again, and
+    // the same core starts afresh.
+    NewMachine();
+    EXPECT_EQ(ImportError("CPU_TEST"), 0);
+    EXPECT_EQ(TestCore_State().PC, 0);
     NewMachine();
     EXPECT_EQ(ImportError("CPU_Z80"), 0);
     ASSERT_NE(CurrentCPU, nullptr);
@@ -143,8 +204,12 @@
         EXPECT_EQ(ImportError(core.Module), 0);
         ASSERT_NE(CurrentCPU, nullptr);
         EXPECT_EQ(CurrentCPU->Name.view(), core.Name);
-        EXPECT_EQ(CurrentCPU->ReadByte.object, &PhisMemory);
-        EXPECT_EQ(CurrentCPU->GetIRQ.object, &SystemBus);
+        ExpectWired(*CurrentCPU);
+        // Memory sized after the import is published to the core.
+        PhisMemory.SetSize(0x10000);
+        EXPECT_EQ(CurrentCPU->RAMBase, PhisMemory.GetRAM());
+        EXPECT_EQ(CurrentCPU->RAMSize, 0x10000u);
+        EXPECT_NE(CurrentCPU->PageFlags, nullptr);
     }
 }
 
@@ -152,36 +217,54 @@
     // Memory sized before the import: the core reaches it through its
     // callbacks only.
     PhisMemory.SetSize(0x10000);
-    const uint8_t program[] = {tcLD_A_n, 0x41, tcST_A, 0x00, 0x01, tcLD_A_mem,
-                               0x00,     0x01, tcST_A, 0x01, 0x01, tcHALT};
-    std::copy(std::begin(program), std::end(program), PhisMemory.GetRAM());
+    LoadCopyProgram();
     TestCore_State().PC = 0x1234;
     ASSERT_EQ(ImportError("CPU_TEST"), 0);
     tCPUContext& cpu = *CurrentCPU;
 
     EXPECT_EQ(cpu.RAMSize, 0u);
-    for (const void* object : {cpu.ReadByte.object, cpu.WriteByte.object, cpu.FetchByte.object,
-                               cpu.ReadByteEx.object, cpu.WriteByteEx.object, cpu.GetPageReader.object,
-                               cpu.GetPageWriter.object, cpu.GetFetchPageReader.object})
-        EXPECT_EQ(object, &PhisMemory);
-    for (const void* object :
-         {cpu.ReadPort.object, cpu.WritePort.object, cpu.ReadPort16.object, cpu.WritePort16.object,
-          cpu.ReadPort32.object, cpu.WritePort32.object, cpu.GetIRQ.object, cpu.CallSoftInt.object})
-        EXPECT_EQ(object, &SystemBus);
+    ExpectWired(cpu);
     // Init has reset the core.
     EXPECT_EQ(TestCore_State().PC, 0);
     EXPECT_EQ(cpu.TotalCycles, 0);
 
-    cpu.Execute(100);
-    EXPECT_TRUE(TestCore_State().Halted);
-    EXPECT_EQ(PhisMemory.GetRAM()[0x100], 0x41);
-    EXPECT_EQ(PhisMemory.GetRAM()[0x101], 0x41);
+    ExpectCopyProgramRuns(cpu);
+}
+
+TEST_F(tEmuModulesTest, MemorySizedAfterTheImportIsPublishedToTheCore) {
+    // The other order, the CPU first: the record receives the memory, and the
+    // same program gives the same result.
+    ASSERT_EQ(ImportError("CPU_TEST"), 0);
+    tCPUContext& cpu = *CurrentCPU;
+    PhisMemory.SetSize(0x10000);
+    EXPECT_EQ(cpu.RAMBase, PhisMemory.GetRAM());
+    EXPECT_EQ(cpu.RAMSize, 0x10000u);
+    EXPECT_NE(cpu.PageFlags, nullptr);
+    ExpectWired(cpu);
+
+    LoadCopyProgram();
+    ExpectCopyProgramRuns(cpu);
 }
 
 TEST_F(tEmuModulesTest, ACoreBringsItsScriptSide) {
     const std::string script = WriteScript("import", "USE INTERNAL \"CPU_TEST\"\nPRINT CoreName\n");
     EXPECT_TRUE(RunScriptFile(script, true, true));
     EXPECT_EQ(Host.Console(), "test core\n");
+}
+
+TEST_F(tEmuModulesTest, TheScriptSideMeetsACoreThatIsReady) {
+    // The side set last is the one an import adds; by then the core is
+    // attached and reset.
+    ASSERT_TRUE(SetEmuCPUScriptSide("CPU_TEST", &AddCoreState));
+    TestCore_State().PC = 0x1234;
+    const std::string script = WriteScript("ready", "USE INTERNAL \"CPU_TEST\"\nPRINT CoreState\n");
+    EXPECT_TRUE(RunScriptFile(script, true, true));
+    EXPECT_EQ(Host.Console(), "ready\n");
+    // A core without a script side is imported all the same.
+    NewMachine();
+    ASSERT_TRUE(SetEmuCPUScriptSide("CPU_TEST", nullptr));
+    EXPECT_EQ(ImportError("CPU_TEST"), 0);
+    EXPECT_TRUE(TestCore_IsCore(CurrentCPU));
 }
 
 TEST_F(tEmuModulesTest, EmuLibGivesEveryCommandTheMemoryObject) {
@@ -201,10 +284,59 @@
     EXPECT_TRUE(SetEmuCPUScriptSide(" cpu_test", nullptr));
     EXPECT_FALSE(SetEmuCPUScriptSide("EMULIB", nullptr));
 
-    ASSERT_TRUE(RegisterEmuModule("Refusing", [](tNoxScriptState&) { return false; }));
-    EXPECT_EQ(ImportError("REFUSING"), secUnknownName);
+    std::string token;
+    ASSERT_TRUE(AddModule("Refusing", [](tNoxScriptState&) { return false; }));
+    EXPECT_TRUE(IsEmuModuleName("REFUSING"));
+    EXPECT_EQ(ImportError("REFUSING", &token), secUnknownName);
+    EXPECT_NE(token.find("REFUSING"), std::string::npos) << token;
     EXPECT_TRUE(UnregisterEmuModule("refusing"));
     EXPECT_FALSE(IsEmuModuleName("REFUSING"));
+}
+
+TEST_F(tEmuModulesTest, AnAddedModuleServesScriptsUntilItIsRemoved) {
+    const std::string text = "USE INTERNAL \" greeter \"\nPRINT Greeting\n";
+    ASSERT_TRUE(AddModule("Greeter", [](tNoxScriptState& state) {
+        state.DefineStringConst("Greeting", "hello", vaPublic);
+        return true;
+    }));
+    // The name is taken for both kinds of row, and it is no CPU's.
+    EXPECT_FALSE(AddModule(" GREETER", [](tNoxScriptState&) { return true; }));
+    EXPECT_FALSE(RegisterEmuCPUModule("greeter", &TestCore_CreateCore));
+    EXPECT_FALSE(SetEmuCPUScriptSide("greeter", &AddCoreName));
+    EXPECT_TRUE(RunScriptFile(WriteScript("greet", text), true, true));
+    EXPECT_EQ(Host.Console(), "hello\n");
+    EXPECT_EQ(CurrentCPU, nullptr);
+
+    // Once removed, the name is free for another loader.
+    NewMachine();
+    ASSERT_TRUE(UnregisterEmuModule("GREETER"));
+    EXPECT_EQ(ImportError("GREETER"), secUnknownName);
+    ASSERT_TRUE(AddModule("Greeter", [](tNoxScriptState& state) {
+        state.DefineStringConst("Greeting", "welcome", vaPublic);
+        return true;
+    }));
+    EXPECT_TRUE(RunScriptFile(WriteScript("greetagain", text), true, true));
+    EXPECT_EQ(Host.Console(), "hello\nwelcome\n");
+}
+
+TEST_F(tEmuModulesTest, AnAddedModuleMayImportTheCPU) {
+    ASSERT_TRUE(AddModule("Board", [](tNoxScriptState& state) {
+        return ImportEmuCPU(state, &TestCore_CreateCore, &AddCoreName);
+    }));
+    const std::string script = WriteScript("board", "USE INTERNAL \"BOARD\"\nPRINT CoreName\n");
+    EXPECT_TRUE(RunScriptFile(script, true, true));
+    EXPECT_EQ(Host.Console(), "test core\n");
+    ASSERT_TRUE(TestCore_IsCore(CurrentCPU));
+    ExpectWired(*CurrentCPU);
+    // One CPU per machine holds whichever way the first one came.
+    EXPECT_EQ(ImportError("BOARD"), secUnknownName);
+    EXPECT_EQ(ImportError("CPU_Z80"), secUnknownName);
+    EXPECT_TRUE(TestCore_IsCore(CurrentCPU));
+    NewMachine();
+    EXPECT_EQ(ImportError("CPU_Z80"), 0);
+    EXPECT_EQ(ImportError("BOARD"), secUnknownName);
+    ASSERT_NE(CurrentCPU, nullptr);
+    EXPECT_EQ(CurrentCPU->Name.view(), "Z80");
 }
 
 // The timer machine of tests/emu/machines, run for 50 frames (one emulated
